The group tessellation tests only use groups whose members are direct children, and they repeat a call only with a tolerance the existing mesh already satisfies. Surfaces and meshes in nested groups, a surface added to a meshed group, and a change to a finer or coarser tolerance all go unchecked. So does a merge of a group that holds both surfaces and ready meshes. Extend the tests to pin these cases down for meshing and merging, including a nested group with nothing in it. Also check that a fully reused call writes no output. The existing checks must stay.

The contract of `GenTrirepMT` speaks of every surface below the group, and `MergeTrireps` speaks of the surfaces or meshes below it. The present tests put their surfaces straight into the group they pass, so a mesher that only looked at direct members would still satisfy them. That is the largest gap, because imported models usually arrive as groups inside groups.

The second gap concerns when a mesh counts as sufficient. `NothingToMeshStartsNoLoopAndWritesNothing` repeats the call at 0.1. `ZeroToleranceIsSelectedByItsClampedValue` goes from 0.0 to 0.001, which is the floor the selection compares with. In both cases the second call is expected to do nothing. A selection that accepted any existing mesh, whatever its tolerance, would therefore pass both tests.

I look at the nested case first. With the box group as the only member of an outer group, meshing at 0.1 should raise the counter from `runs` to `runs + 1`, and the six faces should each hold a mesh. To read those meshes I need the leaves and not the direct members. `ForEachMember` visits only direct members, but `UnPackArray` gives a borrowed, flattened group, so a small helper that collects `GetTrirep()` from it works at any depth.

The same helper simplifies the existing reuse check. Today that test gathers pointers in one loop and compares them in a second loop with a running index. Comparing two vectors checks the same six addresses and also compares their number. The reason for comparing addresses still holds, so the comment stays beside the comparison.

While I am in that test, one more expectation is cheap. The documented behaviour is that only a run that meshed something writes its line. The test already requires exactly one line after the first box run, and I repeat that requirement after the second call. If the message were written on a fully reused call too, the list would hold two lines there and the new check would fail.

Next comes selective meshing. After the nested box is meshed, I add a torus to the outer group and call again at 0.1. The counter should reach `runs + 2`, the flattened list should hold seven entries with the torus last, and the first six pointers should equal the ones noted before. If a run remeshed everything as soon as one surface lacked a mesh, the counter would look the same, so the pointers are what matters here.

For tolerances I use the torus, because a flat face may need no more triangles at a finer setting. It is meshed at 0.1, then at 0.001, then at 0.01. The second call must raise the counter by one and give more triangles, since a tube of radius 1 needs far more chords at 0.001 than at 0.1. The third call asks for less than the mesh already offers, so the counter and the pointer must both stay.

I deliberately do not assert that the finer mesh has a different address from the coarse one. The old mesh is probably freed when the new one takes its place, and the allocator could hand the same address out again. The counter and the triangle count show the remeshing without depending on that. I store the coarse count as a number before the second call, so nothing reads a mesh that may be gone.

Merging needs the same attention to depth, plus one rule that no current check exercises. When a group has surfaces below it, the merge takes the surfaces' meshes, and ready meshes count only when there are no surfaces. I put the box, a ring and a unit square into one outer group and expect zero open edges. A square that slipped into the result would lie alone and bring its open borders with it, so that count reveals it.

Zero open edges alone would also hold if one of the two bodies were lost. I therefore merge the box and the ring separately first and require the combined mesh to have more triangles than either of them. I prefer this to demanding the exact sum, because the merge also cleans and zips, and the test should not fix how many triangles those steps leave.

The position of the bodies matters. The torus as used today has its inner radius at 2 and its centre circle in the plane y = 0, so it touches the corner (2, 0, 0) of the cube [0, 2]^3. Welding there would tie the two bodies together at a point and blur what the test says. Giving the torus a height parameter solves this: at y = 10 the ring spans y from 9 to 11, well clear of the box, and the square goes to (20, 20, 0).

The torus construction already appears twice with identical arguments, and three more uses would follow. A `Torus` helper with a default height of 0 keeps the two existing tests on the same geometry as before, and the comment about the tube moves to the helper with it. The helpers and the new tests rely on `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

The last test covers merging without surfaces, and there I extend both halves. A group holding a vertex and an empty inner group still has neither surface nor mesh, so the answer must remain null. Two squares give four triangles today. A third square inside an inner group, placed at (5, 5, 0) away from the others, should bring a second merge to six.

The header comment needs a small correction as well. It says that reuse is shown by a second call leaving both the counter and the pointers alone, but when a torus joins a meshed box the counter rises while the box meshes are kept. I limit that sentence to the reuse of a group as a whole and mention nested groups in the list of inputs. No production code has to change, because every new expectation follows from what the mesher and the group class already document.

@@ -1,8 +1,8 @@
 /*
  * Drives the group mesher through GenTrirepMT and MergeTrireps, on groups built from bilinear
- * patches, a torus, a bare vertex and ready-made meshes. Whether meshing ran is read from
+ * patches, a torus, a vertex, ready meshes and nested groups. Whether meshing ran is read from
  * GenTrirepMTRuns, a counter that outlives a single test, so tests note its value first and
- * compare differences. Reuse is shown by a second call that leaves both the counter and the mesh
+ * compare differences. Reuse of a whole group is shown by a second call that leaves counter and mesh
  * pointers as they were. Merged results are judged by triangle and open-edge counts.
  */
 #include "geometry/mesh/GroupTessellation.h"
@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +69,22 @@
     return g;
 }
 
+// A closed ring: a tube of radius 1 whose centre runs at distance 3 round the y axis, so it never
+// touches the axis. The ring reaches from y - 1 to y + 1.
+std::unique_ptr<CBezSurf> Torus(double y = 0)
+{
+    return std::make_unique<CBezSurf>(CCseg(CCircle(CVertex(3, y, 0), 1.0)),
+                                      SRevolutionAxis{{0, 0, 0}, {0, 1, 0}, 0.0, 2 * M_PI, 1}, CString("torus"));
+}
+
+// The mesh held by each leaf below the group, depth-first; null for a leaf without one.
+std::vector<const CTrirep*> Meshes(CGroupArray& group)
+{
+    std::vector<const CTrirep*> meshes;
+    group.UnPackArray()->ForEachMember([&](CGeo& g) { meshes.push_back(g.GetTrirep()); });
+    return meshes;
+}
+
 } // namespace
 
 TEST(GroupTessellation, NothingToMeshStartsNoLoopAndWritesNothing)
@@ -95,23 +113,42 @@
     });
 
     // The same settings again: every mesh is sufficient, nothing runs.
-    std::vector<const CTrirep*> meshes;
-    box->ForEachMember([&](CGeo& g) { meshes.push_back(g.GetTrirep()); });
+    const std::vector<const CTrirep*> meshes = Meshes(*box);
     GenTrirepMT(*box, Design(0.1));
     EXPECT_EQ(GenTrirepMTRuns(), runs + 1);
-    std::size_t i = 0;
+    EXPECT_EQ(out.lines.size(), 1u);
     // Equal addresses show that each face kept its very mesh object, which the run counter alone
     // would not.
-    box->ForEachMember([&](CGeo& g) { EXPECT_EQ(g.GetTrirep(), meshes[i++]); });
+    EXPECT_EQ(Meshes(*box), meshes);
+}
+
+TEST(GroupTessellation, NestedSurfacesAreMeshedAndKeptWhenOneIsAdded)
+{
+    CGroupArray outer(CString("outer"));
+    outer.Add(BoxGroup());
+    const std::int32_t runs = GenTrirepMTRuns();
+    GenTrirepMT(outer, Design(0.1));
+    EXPECT_EQ(GenTrirepMTRuns(), runs + 1);
+    const std::vector<const CTrirep*> faces = Meshes(outer);
+    ASSERT_EQ(faces.size(), 6u);
+    for (const CTrirep* mesh : faces)
+        EXPECT_NE(mesh, nullptr);
+
+    // The torus is the one surface without a mesh: a loop starts, but the faces stay out of it.
+    outer.Add(Torus());
+    GenTrirepMT(outer, Design(0.1));
+    EXPECT_EQ(GenTrirepMTRuns(), runs + 2);
+    std::vector<const CTrirep*> all = Meshes(outer);
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_NE(all.back(), nullptr);
+    all.pop_back();
+    EXPECT_EQ(all, faces);
 }
 
 TEST(GroupTessellation, ZeroToleranceIsSelectedByItsClampedValue)
 {
     CGroupArray group(CString("g"));
-    // A tube of radius 1 whose centre runs at distance 3 round the y axis, so it never touches the
-    // axis.
-    group.Add(std::make_unique<CBezSurf>(CCseg(CCircle(CVertex(3, 0, 0), 1.0)),
-                                         SRevolutionAxis{{0, 0, 0}, {0, 1, 0}, 0.0, 2 * M_PI, 1}, CString("torus")));
+    group.Add(Torus());
     const std::int32_t runs = GenTrirepMTRuns();
     GenTrirepMT(group, Design(0.0));
     EXPECT_EQ(GenTrirepMTRuns(), runs + 1);
@@ -121,6 +158,27 @@
     GenTrirepMT(group, Design(0.001));
     EXPECT_EQ(GenTrirepMTRuns(), runs + 1);
     EXPECT_EQ(group.GetAt(0)->GetTrirep(), mesh);
+}
+
+TEST(GroupTessellation, FinerToleranceMeshesAgainAndCoarserDoesNot)
+{
+    CGroupArray group(CString("g"));
+    group.Add(Torus());
+    GenTrirepMT(group, Design(0.1));
+    ASSERT_NE(group.GetAt(0)->GetTrirep(), nullptr);
+    const std::int32_t coarse = group.GetAt(0)->GetTrirep()->GetTriangleCount();
+
+    // The new mesh may lie at the old one's address, so the triangles are compared instead.
+    const std::int32_t runs = GenTrirepMTRuns();
+    GenTrirepMT(group, Design(0.001));
+    EXPECT_EQ(GenTrirepMTRuns(), runs + 1);
+    const CTrirep* fine = group.GetAt(0)->GetTrirep();
+    ASSERT_NE(fine, nullptr);
+    EXPECT_GT(fine->GetTriangleCount(), coarse);
+
+    GenTrirepMT(group, Design(0.01));
+    EXPECT_EQ(GenTrirepMTRuns(), runs + 1);
+    EXPECT_EQ(group.GetAt(0)->GetTrirep(), fine);
 }
 
 TEST(GroupTessellation, MergedClosedBodiesHaveNoOpenEdges)
@@ -135,8 +193,7 @@
         EXPECT_EQ(merged->CountOpenEdges(), 0);
 
         CGroupArray torus(CString("t"));
-        torus.Add(std::make_unique<CBezSurf>(CCseg(CCircle(CVertex(3, 0, 0), 1.0)),
-                                             SRevolutionAxis{{0, 0, 0}, {0, 1, 0}, 0.0, 2 * M_PI, 1}, CString("torus")));
+        torus.Add(Torus());
         const std::unique_ptr<CTrirep> ring = MergeTrireps(torus, Design(sektol));
         ASSERT_NE(ring, nullptr);
         EXPECT_GT(ring->GetTriangleCount(), 100);
@@ -146,10 +203,35 @@
     }
 }
 
+TEST(GroupTessellation, MergeTakesNestedBodiesAndLeavesReadyMeshesOut)
+{
+    auto box = BoxGroup();
+    auto ring = std::make_unique<CGroupArray>(CString("ring"));
+    // High above the box: at y = 0 the ring would touch one of its corners.
+    ring->Add(Torus(10));
+    const std::unique_ptr<CTrirep> boxMesh = MergeTrireps(*box, Design(0.1));
+    const std::unique_ptr<CTrirep> ringMesh = MergeTrireps(*ring, Design(0.1));
+    ASSERT_NE(boxMesh, nullptr);
+    ASSERT_NE(ringMesh, nullptr);
+
+    CGroupArray outer(CString("outer"));
+    outer.Add(std::move(box));
+    outer.Add(std::move(ring));
+    outer.Add(meshfix::UnitSquare(CVertex(20, 20, 0)));
+    const std::unique_ptr<CTrirep> merged = MergeTrireps(outer, Design(0.1));
+    ASSERT_NE(merged, nullptr);
+    // More than either body alone, so both are in it.
+    EXPECT_GT(merged->GetTriangleCount(), boxMesh->GetTriangleCount());
+    EXPECT_GT(merged->GetTriangleCount(), ringMesh->GetTriangleCount());
+    // The square, lying apart, would bring its open borders along.
+    EXPECT_EQ(merged->CountOpenEdges(), 0);
+}
+
 TEST(GroupTessellation, MergeWithoutSurfacesTakesTheMeshesAndNothingGivesNull)
 {
     CGroupArray empty(CString("e"));
     empty.Add(std::make_unique<CGeoVertex>(CVertex()));
+    empty.Add(std::make_unique<CGroupArray>(CString("inner")));
     EXPECT_EQ(MergeTrireps(empty, Design(0.1)), nullptr);
 
     CGroupArray meshes(CString("m"));
@@ -159,4 +241,12 @@
     ASSERT_NE(merged, nullptr);
     // Two triangles from each square.
     EXPECT_EQ(merged->GetTriangleCount(), 4);
-}
+
+    // A mesh one group further down counts as well.
+    auto inner = std::make_unique<CGroupArray>(CString("inner"));
+    inner->Add(meshfix::UnitSquare(CVertex(5, 5, 0)));
+    meshes.Add(std::move(inner));
+    const std::unique_ptr<CTrirep> deeper = MergeTrireps(meshes, Design(0.1));
+    ASSERT_NE(deeper, nullptr);
+    EXPECT_EQ(deeper->GetTriangleCount(), 6);
+}
